Several file intake tests start from a state in which a wrong result looks the same as a right one. The several-files test starts with an empty queue and no awaited probe, so an appended queue or a leftover probe passes. The test for unusable paths compares only the length of a queue that holds one file five times. Start these tests, and the one-file test, from a state that differs visibly from the expected result, and check that awaited probe answers belong to the right file. Intake behaviour itself stays as it is.

The weakness lies in the starting states, not in the expectations. A test about replacing or preserving state proves something only if the state before the call differs from what a faulty call would leave behind. Here `give_queue_of_five` pushes `make_batch_item(first_)` five times, so the five items are equal in path, name and status. Nothing but the count can then be compared, and the comment above the function says as much.

The several-files test has a similar gap. It sets `batch_position` to 1 but leaves the queue empty, so it never meets an earlier queue. Suppose `open_files` appended to the queue instead of replacing it. With the present lines the result is still second.png, first clip.mp4, third.mkv, and the name comparison passes. Starting from five old items, the same fault gives eight names, and the comparison fails.

The same test expects `probe_rx` to be empty after a still image is opened. No video is opened beforehand, so the member is already empty at the start, and a leftover receiver could not be noticed. I want `first_` opened first, with an assertion that a probe is awaited, so that the later expectation really covers dropping it. `open_input` is documented to drop any earlier probe, so the expectation follows from the contract.

`NothingUsableChangesNothing` opens `first_` and then queues only `first_`. If a faulty call reopened the front of the queue, the file would be `first_` again, and its provisional description would probably equal the copy in `before`. If a call reset every status to `Pending`, the size would still be 5 and the position still 3. With a mixed queue whose front is `third_`, reopening the front changes the media path, and resetting the statuses turns a `Done` item into a `Pending` one, which a comparison of the whole queue catches.

So the helper should build a believable batch under way: two `Done` items, one `Failed` item with an error text, one `Processing` item at index 3 and one `Pending` item. Index 3 matches `batch_position`, which names the item being compressed. I keep the position at 3 because the unusable-paths test already expects that value. In the several-files test, 3 also lies just past the end of the new three-item queue, so it is a clearly stale index there.

I considered giving each test its own handwritten setup, but three tests need the same kind of earlier queue, and the helper already exists for that purpose. Comparing the queue against a copy is simple, because `BatchItem` has a defaulted `operator==` that covers path, name and status. I keep the size check next to it, since a wrong count reads more easily in a failure message than two printed lists of structs.

The unusable-paths test also makes both calls, one with two missing paths and one with an empty list, before it looks at anything. A failure therefore does not say which call caused it, and a second call could in principle hide what the first one did. Checking after each call, with a `SCOPED_TRACE` naming the case, removes both problems. The checks go into a local lambda so that the two cases cannot drift apart.

The awaited probe belongs to the state that must survive unusable input. At present a call that dropped `probe_rx` would go unnoticed there, and in the program the video's full description would then never arrive. After both calls I want to receive the answer and see that its path is `first_`. In the one-file test the reverse matters: with `first_` opened earlier, the answer must name `third_`, which shows that the old receiver was replaced. `ProbeResult::path` is the path that was asked for, so it serves as the identifier.

Receiving an answer is now needed in three tests, so the bounded wait moves into one fixture function together with the comment that explains its limit. The limit stays at 30 seconds. The function returns none when no probe is awaited, so a missing receiver makes `ASSERT_TRUE(probed)` fail instead of dereferencing an empty optional. The test with one missing file among three keeps its separate assertion on `probe_rx` and its auto-start check, and it gains the path check.

One edge needs care: the order of setup. Opening a single file clears the queue, so `open_files(app_, {first_})` has to come before `give_queue_of_five`, otherwise the five items would be gone before the call under test. The extra opens start real probes whose receivers are then dropped. The channel is built for that, since a send to a dropped receiver simply fails. Each new expectation follows from the documented behaviour of `open_files` and `open_input`, so the program itself needs no change.

@@ -34,10 +34,23 @@
         return names;
     }
 
-    // Queues the same file five times, as only the count matters. Position 3 stands for a batch
-    // under way, so a test can tell a reset from an untouched state.
+    // The awaited probe's answer; none when no probe is awaited. Waits for the real ffprobe, with
+    // a limit so that a lost result fails the test instead of hanging it.
+    std::optional<ProbeResult> probe_answer() {
+        if (!app_.input.probe_rx) return std::nullopt;
+        return app_.input.probe_rx->receive_for(std::chrono::seconds(30));
+    }
+
+    // A batch under way, at position 3. The items differ in file and state, and the first is not
+    // first_, so a test that opened first_ can tell a reset, a reordering or a reopening from an
+    // untouched state.
     void give_queue_of_five() {
-        for (int i = 0; i < 5; ++i) app_.job.queue.push_back(make_batch_item(first_));
+        app_.job.queue = {make_batch_item(third_), make_batch_item(second_), make_batch_item(third_),
+                          make_batch_item(second_), make_batch_item(first_)};
+        app_.job.queue[0].status.state = BatchState::Done;
+        app_.job.queue[1].status = BatchStatus{BatchState::Failed, "no space left"};
+        app_.job.queue[2].status.state = BatchState::Done;
+        app_.job.queue[3].status.state = BatchState::Processing;
         app_.job.batch_position = 3;
     }
 
@@ -47,9 +60,11 @@
 };
 
 TEST_F(FileIntakeTest, SeveralFilesBecomeTheQueueAndTheFirstExistingOneOpens) {
-    // A position left from an earlier queue, which would point into the wrong list if the new
-    // queue kept it.
-    app_.job.batch_position = 1;
+    // A video whose probe is awaited, an earlier queue and a position in it: all of it must give
+    // way to the new files.
+    open_files(app_, {first_});
+    ASSERT_TRUE(app_.input.probe_rx);
+    give_queue_of_five();
     open_files(app_, {missing_, second_, first_, third_});
 
     EXPECT_EQ(queue_names(), (std::vector<std::string>{"second.png", "first clip.mp4", "third.mkv"}));
@@ -58,7 +73,7 @@
     EXPECT_FALSE(app_.job.batch_position);
     ASSERT_TRUE(app_.input.media);
     EXPECT_EQ(app_.input.media->path, second_);
-    // A still image is described at once: no probe.
+    // A still image is described at once: no probe, and the earlier video's is dropped.
     EXPECT_TRUE(app_.input.media->is_image);
     EXPECT_FALSE(app_.input.probe_rx);
 }
@@ -70,36 +85,57 @@
     EXPECT_EQ(app_.input.media->path, first_);
     // A video is probed, without starting a job when described.
     ASSERT_TRUE(app_.input.probe_rx);
-    // Waits for the real ffprobe, with a limit so that a lost result fails the test instead of
-    // hanging it.
-    const auto probed = app_.input.probe_rx->receive_for(std::chrono::seconds(30));
+    const auto probed = probe_answer();
     ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->path, first_);
     EXPECT_FALSE(probed->auto_start);
     EXPECT_FALSE(app_.job.compressing);
 }
 
 TEST_F(FileIntakeTest, OneFileClearsAQueueOfFive) {
+    // Opened before the queue is given, because opening one file clears the queue.
+    open_files(app_, {first_});
     give_queue_of_five();
     open_files(app_, {third_});
     EXPECT_TRUE(app_.job.queue.empty());
     EXPECT_FALSE(app_.job.batch_position);
     ASSERT_TRUE(app_.input.media);
     EXPECT_EQ(app_.input.media->path, third_);
+    // The awaited answer is the new file's, not the earlier one's.
+    const auto probed = probe_answer();
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->path, third_);
 }
 
 TEST_F(FileIntakeTest, NothingUsableChangesNothing) {
     open_files(app_, {first_});
     give_queue_of_five();
-    // A copy, because a reference would follow any replacement of the media and the comparison
-    // below could not fail.
+    // Copies, because references would follow any replacement and the comparisons below could not
+    // fail.
     const MediaInfo before = *app_.input.media;
+    const std::vector<BatchItem> queue_before = app_.job.queue;
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(app_.job.queue.size(), 5u);
+        EXPECT_EQ(app_.job.queue, queue_before);
+        EXPECT_EQ(app_.job.batch_position, 3u);
+        ASSERT_TRUE(app_.input.media);
+        EXPECT_EQ(*app_.input.media, before);
+    };
 
-    open_files(app_, {missing_, dir_ / "also gone.mkv"});
-    open_files(app_, {});
-    EXPECT_EQ(app_.job.queue.size(), 5u);
-    EXPECT_EQ(app_.job.batch_position, 3u);
-    ASSERT_TRUE(app_.input.media);
-    EXPECT_EQ(*app_.input.media, before);
+    {
+        SCOPED_TRACE("two missing paths");
+        open_files(app_, {missing_, dir_ / "also gone.mkv"});
+        expect_unchanged();
+    }
+    {
+        SCOPED_TRACE("an empty list");
+        open_files(app_, {});
+        expect_unchanged();
+    }
+    // The opened video's probe is still awaited and still answers.
+    const auto probed = probe_answer();
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->path, first_);
 }
 
 TEST_F(FileIntakeTest, ExtensionsAreNotLookedAtAndANamelessPathIsCalledVideo) {
